The tests of the virtual bus are meant to wait up to two seconds for traffic, but they give up after fifty calls of Step, however early each call returns. On a paced line that can be a small fraction of the intended time, so a long message or a busy machine could fail a test although the bus works. Waits on the bus should last for the stated patience. The test of differing terminal settings should also fail at the wait itself when traffic does not arrive. A paced message needing more than fifty steps should be covered.

The tests state their patience as a time: kPatience is 2'000'000'000 ns, described as the upper bound of one wait. The loops that do the waiting do not use it that way. They count to kMaxSteps, which is 50, and pass kPatience / kMaxSteps, or 40 ms, to each Step. The two seconds are reached only if all fifty calls use up their full 40 ms.

Step does not promise that. Its argument is a maximum, and it returns as soon as it has done the next thing there is to do. VirtualBus looks at closed peers every 10 ms, so with one peer closed a quiet bus probably wakes at that interval, and fifty steps then cover about half a second. On a paced line it can wake for each delivery, with kMinWake at 0.5 ms, so fifty steps may last only about 25 ms. The real limit therefore depends on how busy the bus is, and it is shortest when there is most to carry.

Take 200 characters at 9600 8N1. Each character has ten bits and lasts about 1.04 ms, so the message needs about 208 ms. That is well inside two seconds. With roughly one delivery per wake, though, the present loop probably stops after about fifty characters and reports failure. With a limit on the clock, the same message has time to spare, however many steps it takes. By contrast, the eight-byte query at 19200 8E1 lasts about 4.6 ms and fits in either limit, which explains why the short messages do not expose the problem.

Raising kMaxSteps would only move the threshold. A count large enough for a slow paced line could also let a quiet bus wait far beyond two seconds, because each step may then take its full 40 ms. The quantity the tests care about is elapsed time, and VirtualBus::Now() already gives the clock that the bus itself uses. I therefore compute a deadline from kPatience and keep stepping until the condition holds or the deadline passes.

I keep 40 ms as the longest single Step, now as its own constant, kStepWait. Passing the whole remaining time would make the helper rely on Step waking by itself for every condition a test may ask about. A short slice keeps the present rhythm, in which the condition is looked at again even when nothing happens on the line. Near the end the slice shrinks to the time left, so the last wait is not asked to run past the deadline. This needs std::min, and so the algorithm header.

The order inside the loop matters. The condition is tested first, so one that already holds succeeds without a Step. After each Step it is tested again before the clock is read, so traffic that arrives during a late final step still counts as success. A machine that stalls for more than two seconds in the middle of a wait can still cause a failure, which is what a limit in time means.

The loop exists three times: once in the fixture's StepUntil and twice written out in the UART test, which has its own bus. I put the waiting into a free template, RunUntil, that takes the bus, and let StepUntil forward to it. The fixture's helper keeps its name and its boolean result, so the tests that use it need no change.

The two loops in the UART test have a second weakness: they ignore whether the condition was reached. If the traffic stalls, the test goes on to read from the terminals and fails on their contents, which says nothing about the wait. Asserting the result of RunUntil stops the test where the problem is. These waits should also name what is read next. The first looks only at peer 2 although peer 1 is read right after it, so it now asks for eight bytes at both. The second asks for sixteen at peer 1 and more than eight at peer 2, whose count is checked to be exactly eight before the second query is sent.

The new case uses the 200-character message. It sets the line to 8N1, because a Linux pseudo-terminal drops parity, and sets both terminals to 9600 before the bus first looks at them. Line and terminals then receive alike, and the bytes should come through unchanged. The message is well below the line's capacity of 1024, so it can be written in one go.

I leave out a check of the elapsed time. The test should pin down that the wait outlasts fifty steps and that the whole message arrives in order, and the content comparison does that. A tight timing assertion would bring back the sensitivity to machine load that this change is meant to reduce.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +15,24 @@
 
 // Upper bound of one wait; the tests never wait this long unless something is broken.
 constexpr Nanos kPatience = 2'000'000'000;
-constexpr int kMaxSteps = 50;
+// The longest single Step() within a wait, so that the condition is looked at again even when
+// nothing happens on the line.
+constexpr Nanos kStepWait = 40'000'000;
+
+// Runs the bus until `done` holds or the patience runs out; says whether it holds. The limit is
+// one of time: Step() returns early whenever there is something to do, so counting the steps
+// would cut the wait short on a busy line.
+template <typename Done> bool RunUntil(VirtualBus& bus, Done done)
+{
+    const Nanos deadline = VirtualBus::Now() + kPatience;
+    while (!done()) {
+        const Nanos left = deadline - VirtualBus::Now();
+        if (left <= 0)
+            return false;
+        bus.Step(std::min(left, kStepWait));
+    }
+    return true;
+}
 
 // A program on the far side of a peer: holds the device open, writes and reads it.
 class Program
@@ -97,12 +115,10 @@
         return program;
     }
 
-    // Runs the line until `done` holds, within a bounded number of waits.
+    // Runs the line until `done` holds, for no longer than the patience.
     template <typename Done> bool StepUntil(Done done)
     {
-        for (int i = 0; i < kMaxSteps && !done(); ++i)
-            m_bus->Step(kPatience / kMaxSteps);
-        return done();
+        return RunUntil(*m_bus, done);
     }
 
     bool CarriedFrom(std::size_t peer, std::uint64_t sent)
@@ -189,6 +205,29 @@
     EXPECT_FALSE(m_bus->Peer(0).Attached());
 }
 
+TEST(VirtualBusPaced, LongMessageArrivesWhole)
+{
+    BusOptions options;
+    options.peers = 2;
+    options.baud = 9600;
+    options.parity = Parity::None; // as the terminals can be set
+    VirtualBus bus(options);
+    std::string error;
+    ASSERT_TRUE(bus.Open(error)) << error;
+    const Program sender(bus.Peer(0).DeviceName());
+    const Program reader(bus.Peer(1).DeviceName());
+    ASSERT_TRUE(sender.IsOpen());
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(sender.SetMode(B9600, 0));
+    ASSERT_TRUE(reader.SetMode(B9600, 0));
+    bus.RecheckDetached(VirtualBus::Now());
+    // 200 characters of ten bits last some 208 ms, handed over in many small deliveries.
+    const std::string message = std::string(100, 'a') + std::string(100, 'b');
+    ASSERT_TRUE(sender.Write(message));
+    ASSERT_TRUE(RunUntil(bus, [&] { return bus.Stats(1).received >= message.size(); }));
+    EXPECT_EQ(reader.Read(message.size()), message);
+}
+
 TEST(VirtualBusUart, PeerSetOtherwiseThanTheLineHearsWhatItsUartWould)
 {
     BusOptions options;
@@ -210,8 +249,8 @@
     ASSERT_TRUE(programs[2]->SetMode(B19200, INPCK));
     const std::string query("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
     ASSERT_TRUE(programs[0]->Write(query));
-    for (int i = 0; i < kMaxSteps && bus.Stats(2).received < 8; ++i)
-        bus.Step(kPatience / kMaxSteps);
+    ASSERT_TRUE(RunUntil(
+        bus, [&] { return bus.Stats(1).received >= 8 && bus.Stats(2).received >= 8; }));
     EXPECT_EQ(programs[1]->Read(8), query);
     // Even parity bits of 01 03 00 00 00 01 84 0A are 1 0 0 0 0 1 0 0; the zero bytes with a
     // zero parity bit hold the line at space for a whole 8N1 character, a break; every
@@ -222,8 +261,8 @@
     // At twice the line's rate the reader hears other bytes altogether.
     ASSERT_TRUE(programs[2]->SetMode(B38400, 0));
     ASSERT_TRUE(programs[0]->Write(query));
-    for (int i = 0; i < kMaxSteps && bus.Stats(1).received < 16; ++i)
-        bus.Step(kPatience / kMaxSteps);
+    ASSERT_TRUE(RunUntil(
+        bus, [&] { return bus.Stats(1).received >= 16 && bus.Stats(2).received > 8; }));
     EXPECT_EQ(programs[1]->Read(8), query);
     const std::string heard = programs[2]->Read(1);
     EXPECT_FALSE(heard.empty());
